In the reply interpreter, the words that identify an acknowledgement, the order in which they are tried and the status texts they lead to are tangled in one long if/else chain. That chain only works because "delinked" is tried before "linked". The download side has the same problem: one function mixes the firmware caption, the model profile, the ID mode, the pending flags and the user command. Please restructure both so that recognising a reply is separate from acting on it, and each part of a configuration is read in its own place. Every reply must give exactly the same result as today.

parseSignReply does two unrelated jobs. When answersDownload is true, it hands the line to readConfiguration. Otherwise it walks a chain of seven tests, and each branch except the empty one for "delinked" both decides what the sign said and builds the caption for it. The first job is already delegated, while the second is written out in full inside the public function.

The chain is hard to read because three things are interleaved. One is the matching rule: "done", "default" and "linked" may stand anywhere in the line, while "delinked", "user cmd", "Auto ID" and "User ID" must be the whole line. Another is the order of the tests. The last is the text, which is sometimes fixed, sometimes built from the second word and once computed from the progress bar. To check one of these, I have to read past the other two.

The order matters more than the chain admits. "delinked" contains "linked", so if the "linked" test came first, a clearing confirmation would show a status. Today the only trace of this is an empty branch whose comment says that there is nothing to show. Someone who tidies away that apparently useless branch would break it without noticing. I want the order to be visible as data, with the reason written beside it.

So I put the seven words into a constexpr array of rules, in the order in which the chain tries them. Each rule holds the words, whether they have to be the whole line, and what the line then confirms. A small function, recognise, returns the meaning of the first rule that fits, or nothing. It still uses containsWord and isWord, so the comparison itself, including its case insensitivity, is the same.

I considered putting the status text into the table as well, as a string or a function pointer per rule. The texts do not have a common shape, though: one divides progressValue by kUploadProgressStep, two need a word from the line, three are constant, and "delinked" has none. A table with callbacks would be harder to follow than the chain. A switch over a scoped enum keeps each text in plain code, and many compilers can warn when an enumerator is not handled.

The trailing CR needs care. The existing comment in parseSignReply says that the whole-line tests see it, and that words taken out of a line never keep it. That is why the chain tests line but passes body to secondWord. readAcknowledgement therefore takes both views: recognise gets line, and secondWord gets body. Passing only body would be shorter, but it would make a CR LF sign pass whole-line tests that it fails today, and that is a change of behaviour nobody has asked for.

The line "delinked" followed by a CR shows the difference. At present isWord fails because of the CR, so the chain goes on to the "linked" test, which matches. There is no second word, so showStatus receives no text, and by its own comment it leaves the previous caption but still shows and times the label. Under the new lines the third rule fails in the same way, the fourth one matches, and showStatus again receives no text. The result is odd, but it is the same, and restructuring is not the occasion to alter it.

The upload confirmation works the same way. With progressValue at 101 and the reply "Done", the present branch divides 101 by 20, gets 5 and shows "Uploaded 5 Successfull". The new case does the same division on outcome.state.progressValue instead of state.progressValue. The outcome starts as a copy of the state that was passed in, and nothing changes that copy before this point, so the number is the same. I keep the spelling of the caption as it is, because it is text that users and probably tests already see.

A line that matches no rule, such as "error", needs an explicit early return now that recognition yields an optional. The comment that explains why such a line shows nothing moves to that return, where it describes the code right below it. The outcome for such a line is the copied state with statusShown still false, which is what falling off the end of the chain gives today.

On the download side, readConfiguration mixes separate pieces of the line with the bookkeeping for the window. The firmware caption, the ID mode and the user command each depend only on the ConfigurationLine and the MainState. None of them needs the outcome flags. I give each its own function with the same two parameters, in the manner of readLinks, and leave readConfiguration to name the steps in order and set firmwareCountSet, showPriority and profileApplied.

Some of that order has to survive. showPriority looks at modelLabel, so it must come after the firmware step, which writes the label. The previous rows must be copied before applyModelProfile, because readProfiles receives them as what the list showed before the profile was applied again. I keep these statements together inside readConfiguration rather than hiding the copy in a helper, since their sequence is exactly what a reader has to see.

The one thing that moves is the clearing of the pending flags. Today it stands between the ID mode and the user command; in the new form it comes after both. This is safe because the user command step writes only config.userCommand and image.userCommand, and the clearing touches only flags.row and the first kLinks entries of flags.link. Neither reads what the other writes. The autoID and userCommand flags are not cleared here today, and I leave that alone but say so in a comment, because it is easy to assume otherwise.

A configuration example confirms this. If the head carries the build 12, firmwareCount becomes "12" with the tool tip "Firmware Count", and firmwareCountSet is true. If the head has no build, firmwareCount becomes kFirmwareCountNotAvailable and the label takes the whole head. Both branches are the same statements before and after, just under the name readFirmware. Likewise, a line without the ID mode field still leaves the check box, its image and testLabel untouched.

Nothing changes for callers. MainCommands passes answersDownload through, and the command line report and the benchmark ask for the download reading; all of them use parseSignReply, whose signature and result stay as they are. The tests should pin what the structure now makes explicit: "delinked" shows nothing, "delinked" with a CR still shows the label with the old caption, "LINKED 3" is recognised regardless of case, "user cmd" with extra text is not recognised, and a download leaves the autoID and userCommand flags as they were. All of these should hold against the present code too, which makes them a good check before I begin.

@@ -24,6 +24,39 @@
 bool isWord(QStringView line, QStringView word)
 {
     return line.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What an acknowledgement from the sign confirms.
+enum class Acknowledgement {
+    Uploaded, DefaultUploaded, Delinked, Linked, UserCommand, AutoID, UserID
+};
+
+struct AcknowledgementRule
+{
+    QStringView words;
+    bool wholeLine; // the line has to be the words, not just to hold them
+    Acknowledgement meaning;
+};
+
+// The first rule that fits decides, so the order counts: "delinked" holds "linked" and has
+// to be tried before it.
+constexpr std::array kAcknowledgementRules = {
+    AcknowledgementRule { u"done", false, Acknowledgement::Uploaded },
+    AcknowledgementRule { u"default", false, Acknowledgement::DefaultUploaded },
+    AcknowledgementRule { u"delinked", true, Acknowledgement::Delinked },
+    AcknowledgementRule { u"linked", false, Acknowledgement::Linked },
+    AcknowledgementRule { u"user cmd", true, Acknowledgement::UserCommand },
+    AcknowledgementRule { u"Auto ID", true, Acknowledgement::AutoID },
+    AcknowledgementRule { u"User ID", true, Acknowledgement::UserID },
+};
+
+std::optional<Acknowledgement> recognise(QStringView line)
+{
+    for (const AcknowledgementRule &rule : kAcknowledgementRules) {
+        if (rule.wholeLine ? isWord(line, rule.words) : containsWord(line, rule.words))
+            return rule.meaning;
+    }
+    return std::nullopt;
 }
 
 // A missing text leaves the previous caption, but the label is still shown and timed.
@@ -48,6 +81,43 @@
     if (!word)
         return std::nullopt;
     return prefix + *word;
+}
+
+// line is recognised as it came; words are taken out of body, which has no trailing CR.
+void readAcknowledgement(QStringView line, QStringView body, ReplyOutcome &outcome)
+{
+    const std::optional<Acknowledgement> meaning = recognise(line);
+    // "error" and anything else show nothing here: the sender tells what was not confirmed.
+    if (!meaning)
+        return;
+
+    switch (*meaning) {
+    case Acknowledgement::Uploaded:
+        // Whole steps: the bar's capped last value (1 + 20 x steps) still reads as the count.
+        showStatus(outcome,
+                   QStringLiteral("Uploaded ")
+                       + QString::number(outcome.state.progressValue / kUploadProgressStep)
+                       + QStringLiteral(" Successfull"));
+        break;
+    case Acknowledgement::DefaultUploaded:
+        showStatus(outcome, prefixed(QStringLiteral("Default Uploaded : "), secondWord(body)));
+        break;
+    case Acknowledgement::Delinked:
+        // The sign confirms a clearing command; nothing to show.
+        break;
+    case Acknowledgement::Linked:
+        showStatus(outcome, prefixed(QStringLiteral("Linked ID : "), secondWord(body)));
+        break;
+    case Acknowledgement::UserCommand:
+        showStatus(outcome, QStringLiteral("User Command Uploaded"));
+        break;
+    case Acknowledgement::AutoID:
+        showStatus(outcome, QStringLiteral("Switched to Auto ID"));
+        break;
+    case Acknowledgement::UserID:
+        showStatus(outcome, QStringLiteral("Switched to User ID"));
+        break;
+    }
 }
 
 void applyModelProfile(MainState &state, const QString &model)
@@ -110,11 +180,8 @@
     }
 }
 
-void readConfiguration(QStringView body, ReplyOutcome &outcome)
-{
-    MainState &state = outcome.state;
-    const protocol::ConfigurationLine line(body);
-
+void readFirmware(const protocol::ConfigurationLine &line, MainState &state)
+{
     if (const auto build = line.firmwareBuild()) {
         state.modelLabel = line.model();
         state.firmwareCount = *build;
@@ -125,17 +192,10 @@
         state.firmwareCountToolTip
             = QStringLiteral("Firmware Count is available in version 3.9 and above");
     }
-    outcome.firmwareCountSet = true;
-    outcome.showPriority = !state.modelLabel.isEmpty();
-
-    state.modelNumber = line.model();
-    const std::array<PriorityRow, kRows> previous = state.config.rows;
-    applyModelProfile(state, state.modelNumber);
-    outcome.profileApplied = true;
-
-    readProfiles(line, previous, state);
-    readLinks(line, state);
-
+}
+
+void readIdMode(const protocol::ConfigurationLine &line, MainState &state)
+{
     // Without field 88 the ID mode is not known: the check box and its image stay.
     if (const auto autoID = line.autoId()) {
         state.config.autoID = *autoID ? 1 : 0;
@@ -143,14 +203,38 @@
         state.testLabel
             = *autoID ? QStringLiteral("Auto ID True") : QStringLiteral("Auto ID False");
     }
-
-    state.flags.row.fill(false);
-    std::fill_n(state.flags.link.begin(), kLinks, false);
-
+}
+
+void readUserCommand(const protocol::ConfigurationLine &line, MainState &state)
+{
     if (const auto command = line.userCommand()) {
         state.config.userCommand = *command;
         state.image.userCommand = *command;
     }
+}
+
+void readConfiguration(QStringView body, ReplyOutcome &outcome)
+{
+    MainState &state = outcome.state;
+    const protocol::ConfigurationLine line(body);
+
+    readFirmware(line, state);
+    outcome.firmwareCountSet = true;
+    outcome.showPriority = !state.modelLabel.isEmpty();
+
+    state.modelNumber = line.model();
+    const std::array<PriorityRow, kRows> previous = state.config.rows;
+    applyModelProfile(state, state.modelNumber);
+    outcome.profileApplied = true;
+
+    readProfiles(line, previous, state);
+    readLinks(line, state);
+    readIdMode(line, state);
+    readUserCommand(line, state);
+
+    // Rows and links no longer wait for an upload; the autoID and userCommand flags stay.
+    state.flags.row.fill(false);
+    std::fill_n(state.flags.link.begin(), kLinks, false);
 }
 
 } // namespace
@@ -167,28 +251,10 @@
     if (body.endsWith(u'\r'))
         body.chop(1);
 
-    if (answersDownload) {
+    if (answersDownload)
         readConfiguration(body, outcome);
-    } else if (containsWord(line, u"done")) {
-        // Whole steps: the bar's capped last value (1 + 20 x steps) still reads as the count.
-        showStatus(outcome,
-                   QStringLiteral("Uploaded ")
-                       + QString::number(state.progressValue / kUploadProgressStep)
-                       + QStringLiteral(" Successfull"));
-    } else if (containsWord(line, u"default")) {
-        showStatus(outcome, prefixed(QStringLiteral("Default Uploaded : "), secondWord(body)));
-    } else if (isWord(line, u"delinked")) {
-        // The sign confirms a clearing command; nothing to show.
-    } else if (containsWord(line, u"linked")) {
-        showStatus(outcome, prefixed(QStringLiteral("Linked ID : "), secondWord(body)));
-    } else if (isWord(line, u"user cmd")) {
-        showStatus(outcome, QStringLiteral("User Command Uploaded"));
-    } else if (isWord(line, u"Auto ID")) {
-        showStatus(outcome, QStringLiteral("Switched to Auto ID"));
-    } else if (isWord(line, u"User ID")) {
-        showStatus(outcome, QStringLiteral("Switched to User ID"));
-    }
-    // "error" and anything else show nothing here: the sender tells what was not confirmed.
+    else
+        readAcknowledgement(line, body, outcome);
     return outcome;
 }
 
